In the return record window, narrowing the list to something already shown in it means retyping the cell by hand. The product filter and the customer code are matched exactly, so one mistyped character finds nothing, and an order number left in its box silently overrides the other filters.

Users should be able to right-click an order number, customer code or name, model, brand, package, year or salesman cell and query by its value. The same menu should offer a way back to unfiltered results. It must respect the query button's privilege and skip values that cannot serve as a filter.

The list already shows the values a user wants to search for, but the only way to get them into the filters is the keyboard. The grid is set up for whole-row selection and alternating colours, and its only mouse shortcut is the double-click that opens the return history. No context menu policy is set on it, so a right-click offers nothing.

Retyping matters here because of how the filters match. The product filter compares the exact value of the chosen field, and so does the customer code; only the customer name is matched by containment. A part number with one wrong character therefore gives an empty list, which looks just like a part that was never returned. The correct text is in the cell, so I want to take it from there.

A second trap is the order number. In TReturnQryCriteria an order number selects that order's returns, and the other filters are ignored. A user who looked up one order and then types a customer code gets the same order again. Any shortcut that fills another box has to empty edtordercode first, or it inherits the trap.

I put the link between columns and filter boxes into a table, kCellFilters, next to kColumns. Each entry names a field, the text box that receives the cell's text, and, except for the order number, the combo with the item that makes the box mean that column. Pointers to members suit this because the boxes are public members of TOrder_QryReturnForm. A switch over column numbers would be shorter, but it would break quietly whenever kColumns is reordered, whereas matching by field name survives that.

The combo items use the TReturnQryCriteria enumerators instead of bare numbers. The constructor comment already says that the item order of ProductType matches ProductField, and that CustomerType matches ByCode and ByName. The table now depends on the same agreement, so I extend that comment to say so.

The salesman is the exception, because it has a combo and no text box. Its entry leaves box null, and the item is found by the cell's text. A salesman whose account is no longer enabled is probably missing from that combo, since it is filled with enabled accounts. Selecting index -1 would leave the combo blank without filtering by anyone, so canFilterBy requires an index above 0. That test also excludes item 0, which stands for every salesman.

Blank cells need the same care. A free return can have no salesman, and package or year may well be empty. An empty product or customer filter means any value, so offering it would widen the list while claiming to narrow it. For such a cell the menu leaves the filter entry out and still offers the reset.

Quantity, unit, price, amount, reason, operator and return date have no entry in the table. Most of them have no filter box at all. The date has two boxes, but they describe a range, and two equal days set no range, so a single day cannot be expressed by filling them in. I prefer to leave the date out rather than offer an entry that does not do what its label says.

As an example, suppose edtordercode holds "XS001" and the user wants every return of customer "K01" from the list on screen. Today he types "K01" into edtCustomer and queries, and the order number still decides, so the list stays at order XS001. With the menu he right-clicks the "K01" cell and chooses "按客户编码查询：K01". filterBy clears edtordercode, sets edtCustomer to "K01" and CustomerType to item 0, then calls Query, and the customer's returns appear within whatever product, salesman and date filters are set.

A second example is a model called "AB&12". QMenu treats a single ampersand as a mnemonic marker, so the raw text would show as "AB12" with an underlined character. The label doubles the ampersand, while the lambda keeps the untouched text, so the entry reads "AB&12" and edtProductor receives "AB&12". The two-argument form of arg also means that a "%1" inside a cell value is not substituted a second time.

Narrowing step by step needs a way back, so the menu always ends with "清除查询条件". It empties the three text boxes, puts the three combos on their first item and sets both dates to today, which is also the day a new date box starts with. Because two equal days set no range, this lists every date. The entry appears even when the click lands on empty space, which is exactly where a user is after a query that found nothing.

The query button is governed by the function privileges through setTag, so the menu must not become a way around it. showCellMenu returns at once when BtnFind is disabled. This is the same kind of check that the double-click makes on btnimport.

I open the menu with popup and WA_DeleteOnClose rather than exec, so no nested event loop runs while the model is reset by the new query. The action captures the cell's text when the menu is built, not the model index, so it does not depend on rows that Query is about to replace. All the work is in file-local functions connected with a lambda, because the existing Query and the public boxes are enough and the class interface need not grow. The position given by customContextMenuRequested is in viewport coordinates for a table view, so both indexAt and mapToGlobal use it that way.

A test can emit customContextMenuRequested at the centre of a cell and find the menu by its object name. It should check that a model cell fills edtProductor and selects the model item, and that a customer cell clears a leftover order number. It should also check that a blank cell and an unlisted salesman offer only the reset, that the reset empties the boxes and sets both dates to today, and that a disabled BtnFind gives no menu. A brand cell is worth adding, because it shows that ProductType follows the clicked column and does not keep its previous item.

@@ -6,6 +6,8 @@
  * row count. The kColumns table sets each column's field, title, width, footer sum and number
  * format, so column positions in the model, the view, the footer and the export all follow its
  * order. Column layout is saved by field name when the window is hidden and when it is destroyed.
+ * A right-click on a cell offers to query by its value (kCellFilters says which filter box a column
+ * belongs to) and to clear the filters again.
  */
 #include "returns/order_qryreturnform.h"
 
@@ -22,6 +24,7 @@
 #include "returns/returncalc.h"
 #include "returns/returndetailform.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -31,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -60,6 +64,35 @@
     {"AddUserName", "操作员", 70, false, -2},
 };
 constexpr int kColumnCount = int(sizeof(kColumns) / sizeof(kColumns[0]));
+
+// A column whose cell can be taken over as a filter. box receives the cell's text. kind is the
+// combo that says what the box means and item its entry for this column. Without a box, the
+// combo's entry is the one with the cell's text.
+struct CellFilter {
+    const char *field;
+    QLineEdit *TOrder_QryReturnForm::*box;
+    QComboBox *TOrder_QryReturnForm::*kind;
+    int item;
+};
+
+// Columns that are not listed here have no filter of their own. The return date is left out
+// because two equal days set no date range, so the boxes cannot stand for a single day.
+const CellFilter kCellFilters[] = {
+    {"OrderCode", &TOrder_QryReturnForm::edtordercode, nullptr, 0},
+    {"CompanyCode", &TOrder_QryReturnForm::edtCustomer, &TOrder_QryReturnForm::CustomerType,
+     TReturnQryCriteria::ByCode},
+    {"CompanyName", &TOrder_QryReturnForm::edtCustomer, &TOrder_QryReturnForm::CustomerType,
+     TReturnQryCriteria::ByName},
+    {"PModel", &TOrder_QryReturnForm::edtProductor, &TOrder_QryReturnForm::ProductType,
+     TReturnQryCriteria::ByModel},
+    {"PProductor", &TOrder_QryReturnForm::edtProductor, &TOrder_QryReturnForm::ProductType,
+     TReturnQryCriteria::ByProductor},
+    {"PPackage", &TOrder_QryReturnForm::edtProductor, &TOrder_QryReturnForm::ProductType,
+     TReturnQryCriteria::ByPackage},
+    {"PProductDate", &TOrder_QryReturnForm::edtProductor, &TOrder_QryReturnForm::ProductType,
+     TReturnQryCriteria::ByProductDate},
+    {"SalesUserName", nullptr, &TOrder_QryReturnForm::EdtSeller, 0},
+};
 
 } // namespace
 
@@ -87,6 +120,84 @@
     return TQueryTableModel::data(index, role);
 }
 
+// ------------------------------------------------------------------ cell menu
+
+namespace {
+
+// The filter of a model column, null when the column has none.
+const CellFilter *cellFilterOf(int column)
+{
+    if (column < 0 || column >= kColumnCount)
+        return nullptr;
+    for (const CellFilter &f : kCellFilters)
+        if (qstrcmp(f.field, kColumns[column].field) == 0)
+            return &f;
+    return nullptr;
+}
+
+// A blank text would mean "any" in a filter box, and a salesman can only be chosen when the combo
+// lists him (its entry 0 is "所有").
+bool canFilterBy(const TOrder_QryReturnForm *form, const CellFilter &f, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return false;
+    return f.box || (form->*f.kind)->findText(text) > 0;
+}
+
+// Puts the text into the column's filter and queries. The order number is emptied first because
+// the query ignores every other filter while there is one.
+void filterBy(TOrder_QryReturnForm *form, const CellFilter &f, const QString &text)
+{
+    form->edtordercode->clear();
+    if (f.box)
+        (form->*f.box)->setText(text);
+    if (f.kind)
+        (form->*f.kind)->setCurrentIndex(f.box ? f.item : (form->*f.kind)->findText(text));
+    form->Query();
+}
+
+// Empties the filters and queries. Two equal days set no date range, so every date is listed.
+void clearFilters(TOrder_QryReturnForm *form)
+{
+    for (QLineEdit *e : {form->edtordercode, form->edtProductor, form->edtCustomer})
+        e->clear();
+    for (QComboBox *b : {form->ProductType, form->CustomerType, form->EdtSeller})
+        b->setCurrentIndex(0);
+    const QDate today = QDate::currentDate();
+    form->datetime1->setDate(today);
+    form->datetime2->setDate(today);
+    form->Query();
+}
+
+// The menu of the cell at pos (viewport coordinates). Its entries query, so there is no menu while
+// the query button is disabled. Beside the rows only the clearing entry is offered.
+void showCellMenu(TOrder_QryReturnForm *form, const QPoint &pos)
+{
+    if (!form->BtnFind->isEnabled())
+        return;
+    auto *menu = new QMenu(form->DBGridEh1);
+    menu->setObjectName(QStringLiteral("CellFilterMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QModelIndex i = form->DBGridEh1->indexAt(pos);
+    const CellFilter *f = i.isValid() ? cellFilterOf(i.column()) : nullptr;
+    if (f) {
+        const QString text = Store::readText(form->model->value(i.row(), QLatin1String(f->field)));
+        if (canFilterBy(form, *f, text)) {
+            // A single '&' would be taken as a mnemonic marker.
+            QString shown = text;
+            shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            const QString title = QString::fromUtf8(kColumns[i.column()].title);
+            QAction *byCell = menu->addAction(QStringLiteral("按%1查询：%2").arg(title, shown));
+            QObject::connect(byCell, &QAction::triggered, form, [form, f, text] { filterBy(form, *f, text); });
+        }
+    }
+    QAction *clearAll = menu->addAction(QStringLiteral("清除查询条件"));
+    QObject::connect(clearAll, &QAction::triggered, form, [form] { clearFilters(form); });
+    menu->popup(form->DBGridEh1->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ window
 
 TOrder_QryReturnForm::TOrder_QryReturnForm(QWidget *parent)
@@ -109,7 +220,8 @@
     edtordercode = edit(QStringLiteral("edtordercode"));
     edtProductor = edit(QStringLiteral("edtProductor"));
     // The item order matches TReturnQryCriteria::ProductField, so Criteria can cast the index
-    // directly; likewise CustomerType matches ByCode and ByName.
+    // directly; likewise CustomerType matches ByCode and ByName. kCellFilters selects the items by
+    // the same enumerators.
     ProductType = combo(QStringLiteral("ProductType"),
                         {QStringLiteral("型号"), QStringLiteral("品牌"), QStringLiteral("封装"), QStringLiteral("年份")});
     edtCustomer = edit(QStringLiteral("edtCustomer"));
@@ -163,6 +275,7 @@
     DBGridEh1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     DBGridEh1->verticalHeader()->hide();
     DBGridEh1->setAlternatingRowColors(true);
+    DBGridEh1->setContextMenuPolicy(Qt::CustomContextMenu);
     DBGridEh1->setSortingEnabled(true);
     // No sort section at the start, so the rows keep the order the query returns until a header is
     // clicked.
@@ -220,6 +333,9 @@
         if (i.isValid() && btnimport->isEnabled())
             btnimportClick();
     });
+    // A right-click offers the cell's value as a filter.
+    connect(DBGridEh1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCellMenu(this, pos); });
     // Any model reset, including one caused by sorting, recomputes the totals.
     connect(model, &QAbstractItemModel::modelReset, this, &TOrder_QryReturnForm::updateFooter);
     // Layout is stored and restored by field names, so saved widths and order follow the fields
